The v3 tests against snmpd do not pin down which entry of the credentials file a request follows. Nothing checks that an agent without its own entry is served by [default], that an agent's own entry is used when [default] names another user, or that an own entry naming an unknown user fails without [default] being tried. The test of an unusable file also makes set requests only, so a get that slipped through would go unnoticed. Please cover these cases against the real agent, because a wrong choice means speaking to a device as the wrong user.

The credentials file can hold an entry per device and a [default] entry, and the library's contract says that a device's entry, or else [default], gives its version and user. The tests here never write a [default] section. UnusableFileSendsNothing uses one section, named after kAgent, and the parameterised cases go through ExpectSetThenGet, which also writes a single entry for the agent it is given. A library that ignored [default], or preferred it to the device's own entry, would therefore pass everything here.

The second gap is in UnusableFileSendsNothing itself. Its comment says that an unusable file stops every request, but the test opens only a setter in DZ_MODE_SET and expects DZ_LOAD_CREDENTIALS for two addresses. A get is a separate mode of the context, so I want the same result from a getter. The contract promises DZ_LOAD_CREDENTIALS for every Load under such a file, so this check asks for nothing new from the library.

I considered putting the [default] cases in the V3Case table. That does not fit, because a row holds one user with its passphrases, and ExpectSetThenGet builds the one-entry file itself. Changing that shared helper would also affect the other agent's test, which has no need of it. A small local function that takes the whole file text, makes a context while the file exists, and returns the Load result is enough. V3Entry already takes the section as a string, so passing "default" should give the [default] section, and its passphrases are protected as the host tool protects them. That is safer than spelling out the keys again by hand. I join two entries with an extra newline, so the second section starts on its own line whether or not V3Entry ends its text with one. The parser probably accepts the blank line this can leave, as INI readers normally do.

The first case gives the agent only a [default] entry for privSha256. The set must give 0, and the agent's store must then hold "by default". If the library ignored [default] and spoke v2c, it would use the community "not-the-community", and the Load would most likely end in DZ_LOAD_TIMEOUT, which is -1. No present check notices that, whereas the new one fails on it.

The second case needs both directions. With nobodyHere under [default] and privSha256 under the agent's own section, the set must give 0 and store "by its own entry". If [default] won, the result would be DZ_LOAD_V3_UNKNOWN_USER, which is -6. With the users exchanged, -6 is the correct result, and a library that quietly tried [default] after the failure would give 0 instead. After that refused set, I check that the store still holds "by its own entry", which shows that "by no entry" never reached the agent. I use an unknown user rather than a wrong privacy passphrase because the agent reports it explicitly, while a wrong privacy passphrase is met with silence and would only give a timeout.

The new sets need an object whose stored value can be read back from the agent's folder. I use the read-write string object that ExpectSetThenGet already sets and compares in the store, so kKeyOid stays with the unusable-file test. Sharing that object means these tests must not run at the same time as the parameterised cases against the same agent. Those cases already share it among themselves, so the test setup probably runs them one at a time, but that is worth confirming.

All the new tests belong to the existing SnmpdV3Credentials suite, so any filter on that suite name selects them too. The present expectations remain as they are: both setter results and the final comparison for "never sent" are kept. The opening comment should also mention the choice between the agent's own entry and [default], since it describes what the file covers.

@@ -1,6 +1,7 @@
 // DeZaZURA.dll speaking SNMPv3 (authPriv) to Debian's snmpd, as the
 // credentials file says: each auth protocol, and each way a v3 request
-// fails, with the Load result it gives. The agent is the snmpd-v3 fixture
+// fails, with the Load result it gives; and which entry of that file a
+// request follows, the agent's own or [default]. The agent is the snmpd-v3 fixture
 // (tests/snmp/snmpd_fixture.sh ... v3), whose users and passphrases are
 // below.
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 const std::string kAgent = "127.0.0.1:" + std::to_string(XO_SNMPD_V3_PORT);
 constexpr char kKeyOid[] = "1.3.6.1.4.1.7391.1.5.0";
+constexpr char kTextOid[] = "1.3.6.1.4.1.7391.1.1.0";  // read-write string
+
+// An entry for `section` that names `user`, with privSha256's passphrases.
+std::string Sha256Entry(const std::string& section, const std::string& user) {
+    return V3Entry(section, user, "SHA-256", "auth-passphrase-sha256", "priv-passphrase-sha256");
+}
+
+// Sets kTextOid to `value` on the agent, from a context made while `text` is
+// the credentials file. Returns the Load result.
+int32_t SetUnder(const std::string& text, const std::string& value) {
+    CredentialsFile file(text);
+    SnmpLibrary library;
+    SnmpSession setter(library, "not-the-community", DZ_MODE_SET);
+    OidMess record = xotest::SetRecord(kTextOid, value);
+    return setter.Request(kAgent, record);
+}
 
 class SnmpdV3 : public ::testing::TestWithParam<V3Case> {};
 
@@ -50,8 +67,25 @@
                DZ_LOAD_V3_UNSUPPORTED_LEVEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file that cannot be used stops every request before anything is sent,
-// also to a device it has no entry for: no fallback to v2c.
+// [default] serves an agent that has no entry of its own.
+TEST(SnmpdV3Credentials, DefaultEntryServesAgentWithoutOwn) {
+    EXPECT_EQ(SetUnder(Sha256Entry("default", "privSha256"), "by default"), 0);
+    EXPECT_EQ(xotest::StoredByAgent("snmpd-v3", kTextOid), "by default");
+}
+
+// The agent's own entry decides: a good one is used whatever [default] says,
+// and one that fails is not tried again with [default].
+TEST(SnmpdV3Credentials, OwnEntryComesBeforeDefault) {
+    EXPECT_EQ(SetUnder(Sha256Entry("default", "nobodyHere") + "\n" + Sha256Entry(kAgent, "privSha256"),
+                       "by its own entry"), 0);
+    EXPECT_EQ(xotest::StoredByAgent("snmpd-v3", kTextOid), "by its own entry");
+    EXPECT_EQ(SetUnder(Sha256Entry(kAgent, "nobodyHere") + "\n" + Sha256Entry("default", "privSha256"),
+                       "by no entry"), DZ_LOAD_V3_UNKNOWN_USER);
+    EXPECT_EQ(xotest::StoredByAgent("snmpd-v3", kTextOid), "by its own entry");
+}
+
+// A file that cannot be used stops every request, set or get, before anything
+// is sent, also to a device it has no entry for: no fallback to v2c.
 TEST(SnmpdV3Credentials, UnusableFileSendsNothing) {
     CredentialsFile file("[" + kAgent + "]\nversion=3\nuser=privSha256\nauth=SHA-256\npriv=AES\n"
                          "authPassphrase=auth-passphrase-sha256\nprivPassphrase=dpapi:AAAA\n");
@@ -60,5 +94,8 @@
     OidMess record = xotest::SetRecord(kKeyOid, "never sent");
     EXPECT_EQ(setter.Request(kAgent, record), DZ_LOAD_CREDENTIALS);
     EXPECT_EQ(setter.Request("127.0.0.1:9", record), DZ_LOAD_CREDENTIALS);
+    SnmpSession getter(library, xotest::kDeviceCommunity, DZ_MODE_GET);
+    OidMess wanted = xotest::GetRecord(kTextOid);
+    EXPECT_EQ(getter.Request(kAgent, wanted), DZ_LOAD_CREDENTIALS);
     EXPECT_NE(xotest::StoredByAgent("snmpd-v3", kKeyOid), "never sent");
 }
